The scripted-server tests for the table-server protocol do not reliably say what the client sent wrong. The test for "busy" answers only counts the requests. Where bytes are compared, a wrong count stops the test before any comparison. If the client leaves out a request or sends too few bytes, the server thread waits without end and the test hangs.

Every test on this fixture should have its recorded requests checked byte for byte, even when the test body ends early. A failure should give the step, command, service and first differing byte, and a silent client should end in a failure.

The purpose of these tests is to check the client's requests byte for byte, yet each test body decides for itself whether to do that. The logon test and the cached-definition test loop over the recorded requests. The test for "busy" answers only compares `server_.received.size()` with `script.size()`, and its own comment admits that the bytes are not compared. A client that sent the right number of bytes with a wrong handle or position in a resend would pass there.

The two tests that do compare have a flaw in the order of their checks. They use `ASSERT_EQ` on the two sizes first, because the loop indexes `received` by the script's length. When the client and the script drift apart, the number of recorded steps is exactly what tends to differ. The assertion then ends the test with two counts, and the entry where the drift began is never printed.

In practice that assertion is rarely even reached on a short count. `Finish` only joins the server thread, and that thread reads as many bytes as the current step expects. An `SSocket` has no time-out unless one is set, so a client that owes a request keeps the thread in its read while the test sits in the join. If the client sent a request that is too short, both sides wait for each other: the client for its answer and the server for the remaining bytes.

So there are two needs: the comparison has to belong to the fixture, and the server has to stop waiting at some point. I put the comparison into `TearDown`, because googletest still runs it after a fatal assertion or an exception in the test body. A helper that each test calls at its end would repeat today's weakness: a new test could forget the call, and a test that stops early would skip it.

For the waiting I give the accepted socket a time-out of ten seconds through `SetTimeout`. The script itself should run in far less, so the limit should matter only when something is wrong. When it passes, the read throws, `Serve` takes its existing `catch` branch and closes the socket. A client waiting for an answer then sees a lost connection instead of silence. That probably surfaces as an exception in the test body, which is another reason for comparing in `TearDown`.

`Finish` has to become safe to call more than once, since some bodies call it and `TearDown` now calls it too. It returns when the thread is not joinable, which covers a second call as well as a test that never reached `Play`. Otherwise it ends the listener and joins. Ending the listener there matters for a test that stopped after `Play` but before connecting, because the thread would still be in `Accept`. The destructor did this before, and it can now simply call `Finish`.

Terminating the listener before the join does not disturb a normal run. By the time a test finishes, the client has logged on, so the connection has been accepted, and the exchange runs on `peer`, a separate socket. In `TearDown` I keep the disconnect first. A server thread that is still waiting for bytes then sees the client hang up at once and does not need the ten seconds.

The failure text deserves some care. The requests are binary, and printing two whole strings with escapes leaves the reader to find the difference by eye, especially for a write request that carries a whole record. `SameRequest` therefore returns an `AssertionResult` that names command and service on both sides, gives the offset of the first differing byte, and shows up to eight bytes from there in hexadecimal.

Take a lock request for position 9 with service 5 and handle 7, which is 24 bytes long. Suppose the client sends position 10 when it repeats the request after a "busy" answer. Under the present check in that test, nine requests arrive, nine are expected, and the recorded difference goes unnoticed. With the new check the step fails with command 1004 and service 5 on both sides, a difference from byte 12 of 24, and 09 against 0A as the first byte shown.

As a second example, suppose the client drops its last request. Today the join in `Finish` never returns, so not even the count is compared. With the time-out the thread ends, `received` holds one entry fewer than the script, and the check compares the entries that did arrive. It then reports the first missing step with the command and service it expected. A request that arrives only in part counts as missing too, since it is recorded only once it is complete.

I let every differing step produce its own failure instead of stopping at the first one. A single wrong field does not shift the requests behind it, so later failures can be independent. When a request has the wrong length, the later entries are shifted and the list gets noisy, but the steps are numbered and come in order, so the first one is still the place to start.

The logon test already builds a list of names that runs parallel to its script. I pass it to `Play` as an optional second argument, so a step there is reported by number and name. Other tests give no names and get the number, with command and service in the message. I prefer this to a name inside `Exchange`, because that would touch every script entry for little gain.

Because the message is now logic of its own, I want a small test for it that needs no sockets. It should pin three cases: a differing position, service and handle swapped, and a request that ends early. The swap of 5 and 7 differs from byte 4 on and shows service 7 on the received side. The request that ends after its head differs from byte 8 on, with nothing to show for the received side. Equal requests must compare as equal.

The byte comparison newly applies to tests that did not have it, so their scripts must hold the exact requests. For the test with "busy" answers the lock requests follow the same layout as in the logon test, and its read and its `IsUniq` request are written out in full, so I expect them to match. Comments that describe the old division of work, in `Finish`, in the destructor, in `TearDown` and at the end of that test, have to change with it.

@@ -76,6 +76,70 @@
   bool close_instead = false;  // the server drops the connection instead of answering
 };
 
+// Command and service of a request, read back from its first eight bytes. Failure texts name a
+// request by them.
+std::string HeadOf(const std::string& request) {
+  if (request.size() < 8) return "a request without a head";
+  std::uint32_t numbers[2] = {0, 0};
+  for (std::size_t i = 0; i < 8; ++i) {
+    numbers[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(request[i])) << (8 * (i % 4));
+  }
+  return "command " + std::to_string(numbers[0]) + ", service " + std::to_string(numbers[1]);
+}
+
+// Up to eight bytes from one place on, in hexadecimal.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
+
+// Whether the client sent what the script expects. Requests are binary, so a failure points at the
+// first differing byte instead of printing both strings whole.
+::testing::AssertionResult SameRequest(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "expected " << HeadOf(expected) << ", got " << HeadOf(got) << "; different from byte " << at
+         << " of " << expected.size() << " on: expected " << HexFrom(expected, at) << ", got "
+         << HexFrom(got, at);
+}
+
+TEST(RequestComparison, AFailureNamesTheRequestAndTheFirstDifferingByte) {
+  const std::string expected = FrameBytes().Head(1004, 5).I32(7).I64(9).I32(0).data;
+  EXPECT_TRUE(SameRequest(expected, expected));
+  struct Row {
+    std::string got;
+    const char* message;
+  };
+  const Row rows[] = {
+      // Another position.
+      {FrameBytes().Head(1004, 5).I32(7).I64(10).I32(0).data,
+       "expected command 1004, service 5, got command 1004, service 5; different from byte 12 of 24 on: "
+       "expected 09 00 00 00 00 00 00 00, got 0A 00 00 00 00 00 00 00"},
+      // Service and handle mixed up.
+      {FrameBytes().Head(1004, 7).I32(5).I64(9).I32(0).data,
+       "expected command 1004, service 5, got command 1004, service 7; different from byte 4 of 24 on: "
+       "expected 05 00 00 00 07 00 00 00, got 07 00 00 00 05 00 00 00"},
+      // The request ends after its head.
+      {FrameBytes().Head(1004, 5).data,
+       "expected command 1004, service 5, got command 1004, service 5; different from byte 8 of 24 on: "
+       "expected 07 00 00 00 09 00 00 00, got nothing"},
+  };
+  for (const Row& row : rows) {
+    const ::testing::AssertionResult result = SameRequest(row.got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), row.message);
+  }
+}
+
 // A server that greets, checks the logon line, answers the version request with 0.6
 // and then plays the exchanges in order, recording what arrived.
 class ScriptedServer {
@@ -87,25 +151,39 @@
     EXPECT_EQ(listener_.Bind(0, "127.0.0.1"), 0);
     EXPECT_EQ(listener_.Listen(1), 0);
   }
-  // The listener is ended before the join because the thread may still be waiting in Accept when a
-  // test stopped before connecting. After Finish the thread is no longer joinable and the join is
-  // skipped.
-  ~ScriptedServer() {
+  // Does nothing more when Finish has been called already.
+  ~ScriptedServer() { Finish(); }
+  int Port() const { return listener_.LocalPort(); }
+
+  // The script is stored before the thread starts, so the thread sees it without a lock. Call it
+  // once per server: assigning to a thread that is still joinable ends the program. The names, if
+  // given, say what each step is for and appear in the failure texts.
+  void Play(std::vector<Exchange> script, std::vector<std::string> names = {}) {
+    script_ = std::move(script);
+    names_ = std::move(names);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  // Waits until the script has been played or broken off. Only after this may a test read
+  // logon_line and received, since the server thread writes them without a lock. The listener is
+  // ended before the join because the thread may still be waiting in Accept when a test stopped
+  // before connecting. A second call, or one without an earlier Play, does nothing.
+  void Finish() {
+    if (!thread_.joinable()) return;
     listener_.Terminate();
-    if (thread_.joinable()) thread_.join();
-  }
-  int Port() const { return listener_.LocalPort(); }
-
-  // The script is stored before the thread starts, so the thread sees it without a lock. Call it
-  // once per server: assigning to a thread that is still joinable ends the program.
-  void Play(std::vector<Exchange> script) {
-    script_ = std::move(script);
-    thread_ = std::thread([this] { Serve(); });
-  }
-  // Waits until the script has been played or broken off. Only after this may a test read
-  // logon_line and received, since the server thread writes them without a lock. It needs an
-  // earlier Play, as joining a thread that never started throws.
-  void Finish() { thread_.join(); }
+    thread_.join();
+  }
+  // Compares the requests that arrived with the script, also when some are missing. Call it after
+  // Finish.
+  void CheckRequests() const {
+    const std::size_t arrived = received.size();
+    for (std::size_t i = 0; i < arrived; ++i) {
+      EXPECT_TRUE(SameRequest(received[i], script_[i].request)) << StepName(i);
+    }
+    if (arrived < script_.size()) {
+      ADD_FAILURE() << StepName(arrived) << " of " << script_.size()
+                    << ": no complete request arrived, expected " << HeadOf(script_[arrived].request);
+    }
+  }
 
   std::string logon_line;
   std::vector<std::string> received;
@@ -114,6 +192,8 @@
   void Serve() {
     SSocket peer(listener_);
     if (!listener_.Accept(peer)) return;
+    // A client that leaves out a request, or a part of one, must fail its test and not hang it.
+    peer.SetTimeout(platform::Milliseconds(10000));
     try {
       peer.WriteLine((std::string("QVT1 ") + kChallenge).c_str());
       char line[200];
@@ -143,14 +223,22 @@
         peer.Write(step.answer.data(), step.answer.size());
       }
     } catch (const QVTError&) {
-      // The client went away; the test's checks tell what was missing.
+      // The client went away or sent too little in time; CheckRequests tells what was missing.
     }
     peer.CloseHandle();
+  }
+
+  // Steps count from 0, as the indexes of received do.
+  std::string StepName(std::size_t i) const {
+    std::string text = "step " + std::to_string(i);
+    if (i < names_.size()) text += " (" + names_[i] + ")";
+    return text;
   }
 
   SSocket listener_;
   std::thread thread_;
   std::vector<Exchange> script_;
+  std::vector<std::string> names_;
 };
 
 class TableServerProtocol : public ::testing::Test {
@@ -168,13 +256,15 @@
     definition_ = tabletest::DefinitionImage(design);
   }
   // This state lives outside the fixture and would carry over into the next test, where
-  // OpenExchanges counts on a client that still asks for the definition. TearDown runs before the
-  // members are destroyed, so the client has hung up by the time the server's destructor joins its
-  // thread, and a step still waiting for bytes can end.
+  // OpenExchanges counts on a client that still asks for the definition. The client hangs up before
+  // the server is waited for, so a step still waiting for bytes can end. The requests are compared
+  // here and not in the tests, because TearDown also runs after a test that stopped early.
   void TearDown() override {
     TBLServDisconnect();
     ClearQVTDBClientFlag();
     ClearDBMap();
+    server_.Finish();
+    server_.CheckRequests();
   }
 
   // Play has to come first, because the logon needs the greeting line that the server thread
@@ -420,7 +510,7 @@
       names.push_back("service release");
     }
   }
-  server_.Play(script);
+  server_.Play(script, names);
   Connect();
   EXPECT_DOUBLE_EQ(GetServerVersion(), 0.6);
   table.Open("AA");
@@ -436,13 +526,7 @@
   // An HMAC-SHA-256 is 32 bytes, written as 64 hex digits at the end of the line. What stands
   // between the tag and the proof is not checked.
   EXPECT_EQ(server_.logon_line.substr(server_.logon_line.size() - 64), kProof);
-  // This has to stop the test on a mismatch, because the loop below indexes received by the
-  // script's length.
-  ASSERT_EQ(server_.received.size(), script.size());
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(server_.received[i], script[i].request);
-  }
+  // The requests themselves are compared with the script in TearDown.
 }
 
 TEST_F(TableServerProtocol, BusyAnswersResendAndServerErrorsArriveAsThemselves) {
@@ -503,9 +587,8 @@
   EXPECT_NE(qvtdb::TableServerConnection(), nullptr);  // a refusal keeps the connection
   server_.Finish();
   // Three steps for opening, four for the locks, one read and one IsUniq make nine. A missing
-  // resend, or a resend by IsUniq, would upset the script. The bytes themselves are not compared
-  // in this test.
-  EXPECT_EQ(server_.received.size(), script.size());
+  // resend, or a resend by IsUniq, would upset the script. TearDown compares the nine requests
+  // byte for byte.
 }
 
 TEST_F(TableServerProtocol, ASecondOpenTakesTheCachedDefinition) {
@@ -529,8 +612,7 @@
   // the first open.
   EXPECT_EQ(second.Keys().KeyCount(), 2);
   server_.Finish();
-  ASSERT_EQ(server_.received.size(), script.size());
-  for (std::size_t i = 0; i < script.size(); ++i) EXPECT_EQ(server_.received[i], script[i].request);
+  // That the second open request ended in 0 is checked in TearDown, with all the others.
 }
 
 TEST_F(TableServerProtocol, ABrokenConnectionIsAConnectionFailureAndEndsIt) {
